When the output goes to a datagram or seqpacket socket, a line longer than PIPE_BUF arrives as several messages, so the receiver takes one line for several. Such a line should arrive as one message wherever the socket accepts that size. A line that is too large for one message should still be sent, split into smaller messages. Stream sockets, pipes, terminals and files should behave as they do today.

mostAtOnce() decides how much text is handed over in one call. It returns SSIZE_MAX for a regular file, 1 for a character device that could not be opened anew, and PIPE_BUF for everything else, which includes every socket. PIPE_BUF is the right limit for a pipe, because the comment there rests on what poll(2) guarantees. putSome() does not poll a socket, though: it calls send() with MSG_DONTWAIT, which never blocks whatever the size. So the limit protects nothing on a socket, and on one that preserves message boundaries it does harm, because each call becomes a message of its own.

Take a line of 10000 bytes on a Unix datagram socket, with PIPE_BUF at 4096 as on Linux. Today it leaves as messages of 4096, 4096 and 1808 bytes, assuming the caller of mostAtOnce() loops over the rest, as it probably does. If mostAtOnce() returns SSIZE_MAX for such a socket, the same line is one message of 10000 bytes. A further gain is that a send on these sockets takes the whole message or none of it, so a full queue no longer leaves the first part of such a line with the receiver.

Raising the limit alone would cause a regression. A message socket rejects a text above its maximum with EMSGSIZE, and a very long line that is sent in pieces today would then be dropped. I therefore halve the text on EMSGSIZE until the socket accepts it, and return the number of bytes sent, so that the rest can follow. With a socket that accepts 200000 bytes, a line of 300000 goes out as two messages of 150000. Halving needs no knowledge of the limit, which depends on the address family and the send buffer. Falling back to PIPE_BUF would also work, but it would produce far more messages and fill a short queue sooner. Any other error, such as EAGAIN from a full queue, ends the attempt at once, so nothing waits.

I ask the socket for SO_TYPE and lift the limit only where the type is not SOCK_STREAM. A stream has no message boundaries to preserve, so it keeps its PIPE_BUF pieces. If getsockopt() fails, the old limit applies as well. Asking in mostAtOnce() costs one extra system call per piece on sockets, which is cheap beside the send itself, and it needs no new state that would have to be refreshed when the descriptor is redirected. The comment above mostAtOnce() has to say why sockets are different.

A test should create a datagram socketpair, write a line of 10000 bytes and check that a single receive returns all of it. A second case should write a line above the message limit, read until the newline and check that the joined messages equal the line. It is also worth checking that a long line written to a stream socketpair still arrives complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <utility>
@@ -24,6 +25,25 @@
   std::array<char, 32> path{};
   std::snprintf(path.data(), path.size(), "/proc/self/fd/%d", fd);
   return open(path.data(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Whether a socket keeps what is sent at once together as one message, which a stream does not.
+bool keepsMessages(int fd) {
+  int type = 0;
+  socklen_t size = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type != SOCK_STREAM;
+}
+
+// Sends the text, or the beginning of it where the whole is too long for one message. How long a message may be depends
+// on the kind of socket and its buffer, so the text is halved until it is taken.
+ssize_t sendWhatFits(int fd, std::string_view text) {
+  constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  ssize_t sent = send(fd, text.data(), text.size(), flags);
+  while (sent < 0 && errno == EMSGSIZE && text.size() > 1) {
+    text = text.substr(0, text.size() / 2);
+    sent = send(fd, text.data(), text.size(), flags);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -48,8 +68,10 @@
 }
 
 // How much fits for sure where poll(2) says that something does: a pipe promises PIPE_BUF, a terminal one character.
+// A socket is not polled, since send(2) can be told not to block. Where it keeps messages, a line shall be one of them.
 std::size_t LineOutput::mostAtOnce() const noexcept {
   if (type_ == S_IFREG) return SSIZE_MAX;
+  if (type_ == S_IFSOCK && keepsMessages(fd_)) return SSIZE_MAX;
   return type_ == S_IFCHR && own_ < 0 ? 1 : PIPE_BUF;
 }
 
@@ -81,7 +103,7 @@
 }
 
 ssize_t LineOutput::putSome(std::string_view text) const noexcept {
-  if (type_ == S_IFSOCK) return send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (type_ == S_IFSOCK) return sendWhatFits(fd_, text);
   const int fd = own_ >= 0 ? own_ : fd_;
   pollfd writable{.fd = fd, .events = POLLOUT, .revents = 0};
   return poll(&writable, 1, 0) == 1 ? ::write(fd, text.data(), text.size()) : -1;
